ShapedLikeNumber, the shape check for texts that may be numbers, spells out the same walk over a run of digits three times: before the point, after it and in the exponent. The copies are written differently, and one is a loop with an empty body. State the walk once so the number grammar is easy to read and extend. The same texts must be accepted and rejected as today.

ShapedLikeNumber moves an index i over the text and needs to step over digits in three positions. The first two loops advance i and also increment a digits counter, because a number needs at least one digit before or after the point. The third loop, after the exponent mark, does the same walk but has an empty body. It proves that it found something by saving the position in start and comparing it with i afterwards. So there is one operation, written three times, with two different ways of asking whether any digit was there. All three repeat the bounds check and the isDigit call.

What every position needs is to advance i past a run of digits and learn how long the run was. I put that into one local lambda, takeDigits, which captures i and text by reference and returns the count. The counter then starts as the result of the first call, the part after the point adds a second result, and the exponent only has to test whether its call returned 0. isDigit has no other purpose than these loops, so its range test moves into the lambda. The range stays u'0' to u'9' and must not become QChar::isDigit, which also accepts digits of other scripts and would widen the check.

A regular expression could also describe this grammar, but the check exists to avoid work on texts that cannot be numbers, so a plain index walk suits it better. A free function would have to take i by reference or leave each caller to add the count to it. A lambda beside the index keeps the three uses short, and nothing outside this function needs it.

Take '12.5e3'. Today the first loop leaves digits at 2, the loop after the point raises it to 3, and the exponent loop moves i from 5 to 6, so i differs from start and the exponent is accepted. With takeDigits the calls return 2, 1 and 1, digits is again 3, and i ends at 6. For '1e+', the present exponent loop starts at 3, which is the end of the text, so i equals start and the result is false. The new call returns 0 there and the result is false as well. A text of just '.' gives digits 0 both ways, while '.5' and '5.' each give 1.

The order of the steps matters in one place: i has to move past the point before the second call, otherwise that call would stop on the point and return 0. The comments on the digit rule and on the exponent remain true. The tests already compare ToNumber results for given texts, and its signature does not change. Useful cases to pin down there are '.5', '5.', '.', '1e', '1e+' and '12.5e3', because together they cover an empty and a non-empty run in each of the three positions.

@@ -462,27 +462,30 @@
         if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
             return true;
     }
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
-    qsizetype digits = 0;
+    // Moves i past a run of the digits 0 to 9 and returns how many there were; without a digit i
+    // stays where it is.
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - start;
+    };
     // At least one digit is needed, before or after the point: '.5' and '5.' pass, '.' alone
     // fails.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    qsizetype digits = takeDigits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += takeDigits();
+    }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        const qsizetype start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-        }
         // An exponent mark needs digits, so '1e' and '1e+' fail.
-        if (i == start)
+        if (takeDigits() == 0)
             return false;
     }
     // Any character left over, as in '1,234' or '12:30', rejects the text.
